When an order is saved, the order row is written as a list of 47 column names, a separate run of placeholders and a separate list of values. The amounts in that list are picked by bare index. Nothing ties a value to its column, so adding, moving or dropping one can silently store an amount or a text in the wrong place. Please make each value of the order row and its collection row readable beside the column it goes into, and refer to the amounts by name. What gets stored, the checks and their messages must stay as they are.

The weak point is the end of `saveOrder`. The `INSERT INTO UOrder` statement names 47 columns, then gives a row of "?" marks with a literal '否' in third place, and then binds 46 values. To learn what goes into SH04, I have to count columns, allow for the literal, and count values. The collection row for UO_SK has the same shape on a smaller scale: nine columns, seven bound values and two literals among the marks.

The amounts add a second layer of counting. `Amounts` is a bare `double m[8]`, filled by a loop over a local array called `typed`, and its comment says that index i belongs to column M(i+1). The save then reads `a.m[5]` as the total, `a.m[6]` as the received amount and `a.m[3]` as the fee of a new area. These indices are right today, but only because of the order of the entries in `typed`, and the compiler checks none of it.

If someone drops a value, the database at least has a chance to object, because the marks and values no longer match in number. Swapping two neighbours is worse. M4 and M5 are both doubles and nearly all the other values are texts, so a swap would be accepted and would store plausible but wrong data. That is the risk worth removing, and it grows with every column the order gains.

The fix I want is to state each column and its value together. A small `ColumnValue` struct holds the two, and `insertRow` takes a table name and an initializer list of those pairs. From one pass over the list it builds the column names, one "?" per column and the list of bound values. All three come from the same source, so they agree in number and order by construction, and a reader sees `{"M4", a.fee}` instead of two distant positions.

I considered keeping the literal SQL and only adding comments or grouping the values to match the lines of the column list. That would help reading, but it would enforce nothing. I also considered tables of member pointers for all the columns, since the file uses that technique for its byte limits. Many order values are not plain members of `OrderValues`, though: the type, the card, the points, the capital-numeral text and the login values are all computed or come from elsewhere. Part of the row would sit in tables and part in code, and the whole row would no longer be readable in one place.

For the amounts, the member-pointer table does fit, because all eight follow one rule. `Amounts` gets a named double for each field of `PriceFields`, and `kAmountTexts` ties the caption, the text and the number together. The loop in `saveOrder` walks this table in the same order as `typed` does now: price, discount, discounted price, fee, voucher, total, received, receivable. The order matters because the first unreadable text decides which message and focus the user gets. If both the fee and the total hold letters, the refusal still names 速递费.

The test inside the loop stays as it is. A blank text passes and goes to `parseTypedNumber`, while anything else that is not a number is refused with its own caption. `total` and `received` keep their local names and are initialised from `a.total` and `a.received`, so the comparisons that follow need no change.

Take an order with price 120, discount 85, discounted price 102, fee 10, voucher 5, total 107, received 107 and receivable 0. Under the present lines the loop fills `a.m` with 120, 85, 102, 10, 5, 107, 107, 0, and the fee reaches M4 because `a.m[3]` happens to stand where the M4 mark is. Under the new lines the same text "10" is parsed into `a.fee`, and the pair `{"M4", a.fee}` sends 10 to M4. The new area, if there is one, gets 10 as its price from `a.fee` as well. The stored numbers are identical.

The recipient and sender fields need care. Today each of them is a conditional that gives either the text or `QString()`, repeated value by value. Two local lambdas, `ofRecipient` and `ofSender`, express that rule once each and return exactly the same `QString()` when the group is empty. I must not turn this into an empty literal, because a null string and an empty string may be bound differently by a driver. With an empty sender and purpose still showing a choice, SH04 receives `QString()` both before and after. SH7 keeps using `area`, which also decides whether a new area is stored.

One thing does change in how the statement is sent. The '否' for theDel in both rows and the '订单录入' in the collection row are literals in the SQL text today, and in a list of pairs they become bound values. I give them names, `kNotDeleted` and `kOrderEntry`. The stored texts are the same, and binding is safe here because the flag columns already send "否" and "是" as bound strings in this very row. `Database` also describes bound parameters as the way values reach the server.

The generated text is deterministic. The columns keep their present order and each call in `saveOrder` always names the same ones, so the statement text is the same for every order. `Database` keeps prepared statements by text, so reuse should work as it does now. The cost is joining a few dozen short strings per save, which is small next to a round trip to the server.

The transaction keeps its shape. `runSave` may run its function more than once after a conflict, so the function should only send statements, and `insertRow` builds its lists from local data on each call without keeping state between runs. The order number is still drawn before both rows, and the collection row still goes first. The number of statements does not change either, which matters for anything that uses `failStatement` to hit a particular one.

MID deserves explicit attention. For a member order it is the member's ID, and otherwise it is a null that carries the `qlonglong` type. I keep that expression as it stands and pass it as a `QVariant`, which `ColumnValue` stores without conversion. The other values convert to `QVariant` implicitly, just as they do in the present `QVariantList`. The comments that speak of index 3 and of values following the column list would become false, so they have to be reworded.

A useful test saves one order in which every text is distinct and the amounts differ where the rules allow it, then reads the UOrder and UO_SK rows back by column name. Giving a partial payment makes total, received and receivable three different numbers, for example 107, 50 and 57, so a mix-up among them shows. A second case with an empty sender and a walk-in customer should find the sender columns blank and MID null. Both should hold with the present code too, since this work changes how the rows are written down and not what they contain.

@@ -6,7 +6,8 @@
  * checks in a fixed order, each returning a refused outcome that names the field to focus. Only
  * when every check passes does one runSave call write the member update, card charge, new area,
  * order number, collection row and order row. The points it stores come from orderPoints with the
- * rate the window kept from myZK.
+ * rate the window kept from myZK. The collection and order rows are given to insertRow as pairs of
+ * a column name and its value.
  */
 #include "orders/orderentry.h"
 
@@ -21,6 +22,7 @@
 #include "members/memberlookup.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace florist::orders {
 
@@ -34,6 +36,9 @@
 const QString kMember = QStringLiteral("会员");
 const QString kWalkIn = QStringLiteral("散客");
 const QString kPartner = QStringLiteral("单位");
+// theDel of a live row, and the theType of the collection row that an order writes.
+const QString kNotDeleted = QStringLiteral("否");
+const QString kOrderEntry = QStringLiteral("订单录入");
 
 // The caption goes to parseTypedNumber so that an unreadable text is reported against the field it
 // came from.
@@ -247,11 +252,57 @@
     return true;
 }
 
-// The eight amounts as numbers, in the order of the order row.
+// The eight amounts as numbers, each under the name its text has in PriceFields.
 struct Amounts {
-    // Index i holds the amount stored in column M(i+1), filled in the order of typed below.
-    double m[8] = {};
-};
+    double price = 0.0;
+    double discount = 0.0;
+    double discounted = 0.0;
+    double fee = 0.0;
+    double voucher = 0.0;
+    double total = 0.0;
+    double received = 0.0;
+    double receivable = 0.0;
+};
+
+struct AmountText {
+    const char* word;
+    QString PriceFields::*text;
+    double Amounts::*number;
+};
+
+// In the order the texts are read at save: the first unreadable one is the one reported.
+const AmountText kAmountTexts[] = {
+    {"商品单价", &PriceFields::price, &Amounts::price},
+    {"折扣", &PriceFields::discount, &Amounts::discount},
+    {"折后单价", &PriceFields::discounted, &Amounts::discounted},
+    {"速递费", &PriceFields::fee, &Amounts::fee},
+    {"代金券", &PriceFields::voucher, &Amounts::voucher},
+    {"总计", &PriceFields::total, &Amounts::total},
+    {"收款金额", &PriceFields::received, &Amounts::received},
+    {"应收金额", &PriceFields::receivable, &Amounts::receivable},
+};
+
+// A column with the value it receives.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+// Inserts one row. The column names, the "?" marks and the bound values all come from the same
+// pairs, so they always agree in number and order.
+void insertRow(Database& db, const QString& table, std::initializer_list<ColumnValue> row) {
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue& field : row) {
+        columns.append(QString::fromUtf8(field.column));
+        marks.append(QStringLiteral("?"));
+        values.append(field.value);
+    }
+    db.exec("INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES (" + marks.join(", ") +
+                ") ",
+            values);
+}
 
 } // namespace
 
@@ -295,23 +346,19 @@
     if (p.discounted.contains('-')) {
         return refuse(notNumberMessage("折后单价"), "折后单价");
     }
-    const std::pair<const char*, QString> typed[] = {
-        {"商品单价", p.price},    {"折扣", p.discount},       {"折后单价", p.discounted},
-        {"速递费", p.fee},        {"代金券", p.voucher},      {"总计", p.total},
-        {"收款金额", p.received}, {"应收金额", p.receivable},
-    };
     Amounts a;
-    for (int i = 0; i < 8; ++i) {
-        const QString word = QString::fromUtf8(typed[i].first);
+    for (const AmountText& amount : kAmountTexts) {
+        const QString word = QString::fromUtf8(amount.word);
+        const QString& text = p.*amount.text;
         // A blank text passes this check and goes to parseTypedNumber like a typed one; anything
         // else that is not a number is refused with its own field to focus.
-        if (!isTypedNumber(typed[i].second) && !typed[i].second.trimmed().isEmpty()) {
+        if (!isTypedNumber(text) && !text.trimmed().isEmpty()) {
             return refuse(notNumberMessage(word), word);
         }
-        a.m[i] = parseTypedNumber(typed[i].second, word);
-    }
-    const double total = a.m[5];
-    const double received = a.m[6];
+        a.*amount.number = parseTypedNumber(text, word);
+    }
+    const double total = a.total;
+    const double received = a.received;
     // Checked only after all eight parse, so a non-number message comes before the
     // discount-above-100 one.
     if (discountOf(p.discount) > 100.0) {
@@ -350,7 +397,9 @@
     // blanks the sender fields with purpose and recipient kind, whatever the lists still show.
     const bool withRecipient = !v.recipient.isEmpty();
     const bool withSender = !v.sender.isEmpty();
-    const QString area = withRecipient ? v.area : QString();
+    const auto ofRecipient = [&](const QString& text) { return withRecipient ? text : QString(); };
+    const auto ofSender = [&](const QString& text) { return withSender ? text : QString(); };
+    const QString area = ofRecipient(v.area);
     // Points are earned only on a 会员 order without 本单不积分; otherwise 0 is written to the member and
     // the order.
     const double points = type == kMember && !v.noPoints ? orderPoints(total, v.pointsRate) : 0.0;
@@ -374,80 +423,57 @@
                     chargeBalance(db, v.memberId, total, v.memberCard);
                 }
             }
-            // A new area is stored with this order's fee (index 3, 速递费) as its price and its
-            // pinyin initials for later lookups.
+            // A new area is stored with this order's fee (速递费) as its price and its pinyin
+            // initials for later lookups.
             if (!area.isEmpty() &&
                 db.select("SELECT ID FROM SArea WHERE (theName = ?) ", {area}).isEmpty()) {
                 db.exec(
                     "INSERT INTO SArea (theName, thePrice, Remark, thePY) VALUES (?, ?, '', ?) ",
-                    {area, a.m[3], GetPY(area)});
+                    {area, a.fee, GetPY(area)});
             }
             // The order number is drawn inside the transaction, after the member and area writes,
             // and shared by the collection row and the order row.
             const QString orderNumber = s.number("UOrder", "DD");
             // The collection row records the received amount, not the total.
-            db.exec("INSERT INTO UO_SK (theNum, theDate, UName, theMoney, MType, theType, WName, "
-                    "theDel, theSKR ) VALUES (?, ?, ?, ?, ?, '订单录入', ?, '否', ?) ",
-                    {orderNumber, login.businessDate, login.currentUser, received, paymentMethod,
-                     login.currentStore, v.collector});
-            // Values follow the column list one for one; MID is a typed null when the order is not
-            // a member order.
-            db.exec(
-                "INSERT INTO UOrder (theDate, UName, theDel, theNum, myDate, theType, MNum, WName, "
-                "DType, SH1,SH2, SH3, SH4, SH5, SH6, SH7, SH8, SH01, SH02, SH03, theHX, M1, M2, "
-                "M3, "
-                "M4, M5, M6, M7, M8, MType, theDX, theJDR, theHYS, DState, Remark, AName, theJF, "
-                "SH04, SH05, theFP, theHS, theTZ, theJK, theSKR, theDSR, theLN, MID ) VALUES (?, "
-                "?, '否', "
-                "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ",
-                {login.businessDate,
-                 login.currentUser,
-                 orderNumber,
-                 v.orderDate,
-                 type,
-                 card,
-                 login.currentStore,
-                 v.orderType,
-                 withRecipient ? v.recipient : QString(),
-                 withRecipient ? v.recipientSex : QString(),
-                 withRecipient ? v.deliveryDate : QString(),
-                 withRecipient ? v.timeSlot : QString(),
-                 withRecipient ? v.deliveryTime : QString(),
-                 withRecipient ? v.recipientPhone : QString(),
-                 area,
-                 withRecipient ? v.address : QString(),
-                 withSender ? v.sender : QString(),
-                 withSender ? v.senderSex : QString(),
-                 withSender ? v.senderPhone : QString(),
-                 v.product,
-                 a.m[0],
-                 a.m[1],
-                 a.m[2],
-                 a.m[3],
-                 a.m[4],
-                 a.m[5],
-                 a.m[6],
-                 a.m[7],
-                 paymentMethod,
-                 theDX,
-                 v.receptionist,
-                 v.florist,
-                 v.orderState,
-                 v.remark,
-                 v.alliance,
-                 points,
-                 withSender ? v.purpose : QString(),
-                 withSender ? v.recipientKind : QString(),
-                 flag[v.invoice],
-                 flag[v.vase],
-                 flag[v.notify],
-                 flag[v.settleOnDelivery],
-                 v.collector,
-                 v.deliverer,
-                 flag[v.nextYear],
-                 type == kMember ? QVariant(v.memberId)
-                                 : QVariant(QMetaType::fromType<qlonglong>())});
+            insertRow(
+                db, "UO_SK",
+                {
+                    {"theNum", orderNumber},          {"theDate", login.businessDate},
+                    {"UName", login.currentUser},     {"theMoney", received},
+                    {"MType", paymentMethod},         {"theType", kOrderEntry},
+                    {"WName", login.currentStore},    {"theDel", kNotDeleted},
+                    {"theSKR", v.collector},
+                });
+            // MID is a typed null when the order is not a member order.
+            insertRow(
+                db, "UOrder",
+                {
+                    {"theDate", login.businessDate},        {"UName", login.currentUser},
+                    {"theDel", kNotDeleted},                {"theNum", orderNumber},
+                    {"myDate", v.orderDate},                {"theType", type},
+                    {"MNum", card},                         {"WName", login.currentStore},
+                    {"DType", v.orderType},                 {"SH1", ofRecipient(v.recipient)},
+                    {"SH2", ofRecipient(v.recipientSex)},   {"SH3", ofRecipient(v.deliveryDate)},
+                    {"SH4", ofRecipient(v.timeSlot)},       {"SH5", ofRecipient(v.deliveryTime)},
+                    {"SH6", ofRecipient(v.recipientPhone)}, {"SH7", area},
+                    {"SH8", ofRecipient(v.address)},        {"SH01", ofSender(v.sender)},
+                    {"SH02", ofSender(v.senderSex)},        {"SH03", ofSender(v.senderPhone)},
+                    {"theHX", v.product},                   {"M1", a.price},
+                    {"M2", a.discount},                     {"M3", a.discounted},
+                    {"M4", a.fee},                          {"M5", a.voucher},
+                    {"M6", a.total},                        {"M7", a.received},
+                    {"M8", a.receivable},                   {"MType", paymentMethod},
+                    {"theDX", theDX},                       {"theJDR", v.receptionist},
+                    {"theHYS", v.florist},                  {"DState", v.orderState},
+                    {"Remark", v.remark},                   {"AName", v.alliance},
+                    {"theJF", points},                      {"SH04", ofSender(v.purpose)},
+                    {"SH05", ofSender(v.recipientKind)},    {"theFP", flag[v.invoice]},
+                    {"theHS", flag[v.vase]},                {"theTZ", flag[v.notify]},
+                    {"theJK", flag[v.settleOnDelivery]},    {"theSKR", v.collector},
+                    {"theDSR", v.deliverer},                {"theLN", flag[v.nextYear]},
+                    {"MID", type == kMember ? QVariant(v.memberId)
+                                            : QVariant(QMetaType::fromType<qlonglong>())},
+                });
             return orderNumber;
         });
     } catch (const Shortfall& shortfall) {
